The bomb tests look at the blast once, at the first moment when blasted cells are found, and then stop watching. A blast that vanished after a few milliseconds, or whose picture changed halfway through, would still pass. Letters outside the blast are checked only after everything has settled, so one that moved or disappeared too early would go unnoticed. Please make every bomb drop in these tests confirm that the blast stays unchanged for its 500 ms, and that the cells around it keep their contents until it ends. Players see exactly this moment.

The check that drop_and_watch hands to Watcher::start returns false until some pit cell holds 32. It then copies the pit, the look of each cell and the two text flags, and returns true. Returning true tells the Watcher that the job is done, so the check is not called again. The whole blast is therefore judged by a single sample, taken at the first interrupt that finds it.

That sample is good for the shape of the blast and for the frame in each cell. It says nothing about time. BlastView has no field for when the blast was seen, so no test that uses it can tell a blast of 500 ms from one of 50 ms. The duration matters here because it is the only time in which the player can see the explosion at all.

There is a second gap in the same data. The pit and look arrays cover all one hundred cells, but the tests read them through blasted, which gives the blasted cells with their frames. The letters beside, above and below the blast are already in the sample, and nobody compares them with anything. They are checked only after drop_bomb has returned, when the pit has settled.

The row-two test shows what that leaves open. With bomb_col 5, the settled column reads "...BCDEFGH", so B to H stand in rows 4 to 10. Suppose a fault in drop_bomb emptied row 4 of that column during the blast and put B back afterwards. Under the present checks there are still nine blasted cells, the frame at row 2 is still 6 and the final column is still right, so the test passes. With the new comparison, the pit before the drop holds B in row 4 and the sample holds 0, so the test fails and names cell 5,4.

For the time, I let the check go on after the first sighting. Each call that still finds a 32 stores headless::now_ms() in last_ms, and the first such call also stores it in first_ms. The check returns true only when the marks have gone after having been seen, which is what returning view.seen expresses. Before the first sighting the same line returns false, so waiting for the blast works as it does today.

The difference between the two times is a little shorter than the real duration, because the looks come at intervals. Scripted key presses come every 10 ms, so up to one step can be lost at the start and up to one at the end. I allow three steps each way, which accepts 470 to 530 ms. An exact 500 would make the test depend on where the landing falls between two key presses, and that is not a property of the bomb.

With numbers: if the blast begins at 1003 ms and lasts 500 ms, the looks at the 10 ms marks run from 1010 to 1500 and give 490, which is accepted. If the blast lasted only 50 ms, they would run from 1010 to 1050 and give 40, which is rejected. Today both programs pass, because the first look at 1010 ms ends the watching.

The picture should also stand still during that time. Comparing the look of every cell at every sighting would do it, but that reads 160,000 pixels at each interrupt for half a second of virtual time in every drop. The screen already carries a version that is bumped by every change of pixels or palette. Comparing that number with the one from the first look costs nothing, and it covers the text area and the margins as well. The pit is compared directly, since it is only one hundred bytes.

This is strict: even drawing the same pixels again during the wait may count as a change. I think that is right, because the blast is probably drawn once and followed by one plain wait. The body of drop_bomb still has to be checked on that point, and also on the 500 ms being a single wait. The existing first sample already finds every frame in place, which fits with all the drawing being finished before the wait starts.

The script of key presses has to outlast the blast now. Until now it only had to reach the first sighting, and 3000 ms was enough for that. A blast first seen just before 3000 ms would be cut off by the end of the script and would look too short. Running the script to 4000 ms leaves room for a full 500 ms after any landing that the present tests can see, and it costs only some more scripted keys.

The duration and the stillness belong in drop_and_watch itself, because they hold for every drop whatever the pit contains. They are evaluated only when view.seen is true. Without a sighting, the callers' ASSERT_TRUE(view.seen) already reports the fault, and a second message about a duration of 0 would only distract from it.

The comparison of the surrounding cells is a separate helper in the fixture, called by each test that drops the bomb, after its frame checks. It skips cells that hold 32 and compares the pit value of all others with the one taken before the drop. From row 3 down it also compares the look with the letter's colour or with TILE. Rows 1 and 2 show the play picture instead of the tile, so for them only the pit value is compared.

One case needs an exception. When the explosion file is missing, a text is drawn at height 400 and covers the bottom-left cell, which is why the final screen check there already skips cell 1,10. The new helper takes the same kind of skip arguments, with the same defaults of 0, and that test passes 1,10 when it expects the text. Only the look of that cell is skipped; its pit value is still compared.

The existing assertions stay as they are, and the first sample is still what blasted and the text flags work on, so the expected frames need no change. The bomb that already rests in row 8 fits too: its own cell is in the pit before the drop, but it is part of the blast and is therefore skipped. What the tests now pin down is the blast's duration, its stillness and the untouched cells around it, next to the settled result that they already check.

@@ -19,14 +19,36 @@
 using namespace qlx;
 using namespace gdtest;
 
-// The screen and pit while the blasted cells are marked.
+// How long the blasted cells show, and the time between two looks at them.
+constexpr uint64_t BLAST_MS = 500;
+constexpr uint64_t LOOK_STEP_MS = 10;
+// The looks miss up to a step at each end of the blast; one more to spare.
+constexpr uint64_t BLAST_SLACK_MS = 3 * LOOK_STEP_MS;
+
+using Cells = std::array<std::array<uint8_t, 10>, 10>; // [c][r] from 0
+
+// The screen and pit while the blasted cells are marked, as the first look
+// found them, and what the later looks add.
 struct BlastView {
     bool seen = false;
-    std::array<std::array<uint8_t, 10>, 10> pit{}; // [c][r] from 0
-    std::array<std::array<uint8_t, 10>, 10> look{};
+    Cells before{}; // the pit before the drop
+    Cells pit{};
+    Cells look{};
     bool text_at_400 = false;
     bool text_at_460 = false;
+    uint64_t version = 0;  // the screen's, at the first look
+    uint64_t first_ms = 0; // the first and the last look that found the blast
+    uint64_t last_ms = 0;
+    bool held = true; // the later looks found the same pit and screen
 };
+
+Cells pit_now()
+{
+    Cells cells{};
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r) cells[c][r] = pit[c][r];
+    return cells;
+}
 
 bool white_text_at(int y)
 {
@@ -60,26 +82,54 @@
     BlastView drop_and_watch()
     {
         BlastView view;
+        view.before = pit_now();
         Watcher::start(
             [&view] {
+                const Cells now = pit_now();
                 bool marked = false;
                 for (int c = 0; c < 10; ++c)
-                    for (int r = 0; r < 10; ++r) marked |= pit[c][r] == 32;
-                if (!marked) return false;
+                    for (int r = 0; r < 10; ++r) marked |= now[c][r] == 32;
+                if (!marked) return view.seen; // over, once it was seen
+                const uint64_t version = gfx::screen().version;
+                view.last_ms = headless::now_ms();
+                if (view.seen) {
+                    view.held = view.held && now == view.pit && version == view.version;
+                    return false;
+                }
                 view.seen = true;
+                view.first_ms = view.last_ms;
+                view.version = version;
+                view.pit = now;
                 for (int c = 0; c < 10; ++c)
-                    for (int r = 0; r < 10; ++r) {
-                        view.pit[c][r] = pit[c][r];
-                        view.look[c][r] = look(c + 1, r + 1);
-                    }
+                    for (int r = 0; r < 10; ++r) view.look[c][r] = look(c + 1, r + 1);
                 view.text_at_400 = white_text_at(400);
                 view.text_at_460 = white_text_at(460);
-                return true;
+                return false;
             },
-            0, 3000);
+            0, 4000, LOOK_STEP_MS);
         EXPECT_EQ(drop_bomb('\\'), LANDED);
         Watcher::stop();
+        if (view.seen) {
+            EXPECT_TRUE(view.held) << "the pit or the screen changed during the blast";
+            EXPECT_GE(view.last_ms - view.first_ms, BLAST_MS - BLAST_SLACK_MS);
+            EXPECT_LE(view.last_ms - view.first_ms, BLAST_MS + BLAST_SLACK_MS);
+        }
         return view;
+    }
+
+    // The cells outside the blast while it shows: each holds what it held
+    // before the drop and, from row 3 down, shows it (but the one to skip).
+    static void expect_rest_waits(const BlastView& v, int skip_c = 0, int skip_r = 0)
+    {
+        for (int c = 1; c <= 10; ++c)
+            for (int r = 1; r <= 10; ++r) {
+                const uint8_t now = v.pit[c - 1][r - 1];
+                if (now == 32) continue;
+                const uint8_t had = v.before[c - 1][r - 1];
+                EXPECT_EQ(now, had) << "pit cell " << c << "," << r;
+                if (r < 3 || (c == skip_c && r == skip_r)) continue;
+                EXPECT_EQ(v.look[c - 1][r - 1], had ? letter_colour(had) : TILE) << "cell " << c << "," << r;
+            }
     }
 };
 
@@ -146,6 +196,7 @@
         ASSERT_TRUE(view.seen);
         EXPECT_EQ(blasted(view), t.frames);
         EXPECT_FALSE(view.text_at_400 || view.text_at_460);
+        expect_rest_waits(view);
 
         for (const auto& [c, expected] : t.after) EXPECT_EQ(column(c), expected) << "column " << c;
         expect_screen_matches_pit();
@@ -177,6 +228,7 @@
         ASSERT_TRUE(view.seen);
         EXPECT_EQ(blasted(view).size(), bomb_col == 1 ? 6u : 9u);
         EXPECT_EQ(blasted(view).at({bomb_col, 2}), bomb_col == 1 ? 5 : 6);
+        expect_rest_waits(view);
 
         EXPECT_EQ(column(bomb_col), "...BCDEFGH");
         EXPECT_EQ(column(bomb_col + 1), "...JKLMNOP");
@@ -206,6 +258,7 @@
     ASSERT_TRUE(view.seen);
     EXPECT_EQ(blasted(view).size(), 9u);
     EXPECT_EQ(blasted(view).at({5, 8}), 6);
+    expect_rest_waits(view);
     EXPECT_EQ(column(5), ".........B");
     expect_screen_matches_pit();
 }
@@ -267,6 +320,11 @@
         EXPECT_EQ(blasted(view), t.frames);
         EXPECT_EQ(view.text_at_400, t.text_at_400);
         EXPECT_FALSE(view.text_at_460);
+        // The text covers the bottom-left cell from the start of the blast.
+        if (t.text_at_400)
+            expect_rest_waits(view, 1, 10);
+        else
+            expect_rest_waits(view);
 
         EXPECT_EQ(column(5), "..........");
         EXPECT_EQ(column(7), "........AB");
